The random-stroke test only checks that the scratch mask agrees with itself: the kept fraction against a recount, and the change flag and dirty rectangle against a copy of the mask. A brush applied mirrored, or shifted by one pixel, would satisfy all of that. We want the tests to pin which brush pixel acts on which card pixel for single stamps. This should cover odd and even brush sides, clipping at the card's edges, transparent pixels, both modes and a brush scaled to twice its size. Existing checks stay, and the engine does not change.

The random test describes its own checks in the comment above it. After every frame the kept fraction equals a full recount, and the change flag and the dirty rectangle match a comparison of the mask with its copy from the start of the frame. All three compare the mask with itself. None of them says what any particular byte ought to be after the frame's strokes.

That matters because the stamp is the rule everything else rests on. ScratchMask.h states it precisely: the brush's left column sits at floor(x - bw / 2 + 0.5), erasing gives max(0, mask - brush), painting back gives min(255, mask + brush), and transparent card pixels are left alone. A stamp that reads the brush mirrored, or starts it one column off, still produces a consistent sum, a consistent flag and a consistent box.

A concrete case shows this. Take a brush 3 wide and 2 high with the values 10, 20, 30 in its top row and 40, 50, 60 below, and stamp it at (3.5, 3.0) on the covered 8 x 8 card. The brush starts at column floor(2.5) = 2 and row floor(2.5) = 2, so row 2 should read 245, 235, 225 and row 3 should read 215, 205, 195.

If the stamp mirrored each brush row, row 2 would read 225, 235, 245 instead. The six pixels are all opaque with alpha 255, so the erased weight is 210 * 255 either way, and the changed box is columns 2 to 4 and rows 2 to 3 either way. The checks that the random test makes today accept both results. A comparison of the bytes accepts only the first.

The scaled-brush check has the same blind spot. The brush there is 3 x 3 doubled to 6 x 6, and the expected fraction is that of 36 fully erased pixels inside the rectangle {1, 1, 6, 6}. That proves the size and the position, but since every pixel under the brush ends fully erased, it cannot show whether the resize keeps the brush pixels in their order.

My answer is a deliberately slow version of one stamp, written in the test. StampSlowly visits every card pixel, works out which brush pixel lies over it, if any, and applies the rule from the header. It keeps no per-row spans, running sums or opaque bounds, which are what the class stores beside its mask, so a slip in how the class uses those has no counterpart in the slow version.

A second implementation can share a misunderstanding with the first, so I do not want to trust it on its own. EachBrushPixelLandsOnItsCardPixel therefore gives the starting column and row of each case as literals worked out by hand. Both the real mask and StampSlowly have to reproduce the bytes that follow from them. Only after that does the random test lean on the slow stamp.

The hand-made cases are chosen where the placement rule can go wrong. For the 3 x 2 brush the start is floor(x - 1) and floor(y - 0.5). Moving from (3.5, 3.0) to (3.75, 3.25) must not move the stamp, while (4.0, 3.5) must move it to column 3 and row 3. With one odd and one even side, a single table exercises both ways of centring.

The clipped corner deserves its own case. At (0.5, 0.0) both starts are floor(-0.5) = -1, so only the brush values 50 and 60 reach the card, and pixels (0, 0) and (1, 0) become 205 and 195. Code that truncated towards zero would start at 0 and put 10 and 20 there. The other edges are covered by a stamp at (6.5, 3.0), which reaches the transparent column 7, and one at (3.5, 8.0), whose lower row falls off the card.

In that last case the remaining brush row lands on the pixels with alpha 128. Their mask bytes still drop by the full brush value, and only the fraction weighs them by card alpha. So I compare the bytes and the weighted fraction separately. Stamping once more in paint-back mode at the same point then has to leave the card fully covered, because each byte lost at most 60 and gets exactly that amount back.

I considered modelling whole strokes as well, since strokes are what the random test mostly draws. The header gives the spacing, a quarter of the brush's smaller side and at least one pixel, and says that a stroke ends on the new point. It does not say exactly where the stamps in between fall. With a soft brush each extra or shifted stamp changes the bytes, so a stroke model would fix details that the class does not promise. Strokes therefore keep the checks they have.

Instead, the random test gives some of its frames to single stamps. The action is drawn from 0 to 40. Values 0 and 1 stay the whole-card commands, 2 to 14 become frames of one to four stamps, and the rest still draw strokes. A stamp frame starts its expected grid from the copy taken at the start of the frame, so it builds on whatever half-erased state the earlier strokes and commands left. It also needs no assumption about what the commands write to transparent pixels.

Two details keep this exact. The stamp coordinates are multiples of a quarter pixel, which float represents exactly, so the floor in the test cannot disagree with the floor in the class through rounding, even on the whole and half positions where the start steps. Also, the mode is set once before the action, so several stamps in a frame move every byte in one direction. A stamp that reports a change therefore always leaves a difference from the copy, and the flag and box checks hold for these frames too.

For scaling I use a 2 x 2 brush of 10, 20, 30, 40 at scale 2. The header promises nearest-pixel resizing, and doubling turns each pixel into a 2 x 2 block, so the 4 x 4 result can be written out by hand. I leave fractional scales out, because the choice of nearest pixel there depends on a sampling convention that the header does not spell out. When a comparison fails, MaskIs names the first differing pixel with both values, which is far easier to act on than two printed vectors of several hundred bytes.

@@ -3,8 +3,9 @@
  * Stamps and strokes lower or raise those bytes under a brush, and the erased fraction weighs them
  * by card alpha, so transparent pixels take no part. The mask keeps the fraction, a per-frame
  * change flag and a dirty rectangle up to date as it goes, and the tests compare these with
- * hand-counted values or a full recount. BeginFrame starts a new frame's change flag, and
- * TakeDirtyRect reads the rectangle and clears it.
+ * hand-counted values or a full recount. The mask bytes that single stamps leave are compared with
+ * a slow stamp written out here, which is itself held to hand-made cases. BeginFrame starts a new
+ * frame's change flag, and TakeDirtyRect reads the rectangle and clears it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,58 @@
         }
     }
     mask.EndStroke();
+}
+
+// width x height bytes, row by row: a card's alpha, a brush or the mask expected of a card.
+struct Grid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    [[nodiscard]] int At(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
+    void Set(int x, int y, int value) { bytes[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(value); }
+    [[nodiscard]] AlphaImage View() const { return {.width = width, .height = height, .pixels = bytes}; }
+};
+
+// One stamp the slow way: every card pixel looks up the brush pixel over it, if there is one. No
+// spans, sums or bounds are kept, so a slip in those of the real mask shows as a difference.
+// Returns what Stamp should: whether an opaque pixel changed.
+bool StampSlowly(Grid& mask, const Grid& card, const Grid& brush, ScratchMode mode, float x, float y) {
+    const int left = static_cast<int>(std::floor(x - static_cast<float>(brush.width) / 2.0f + 0.5f));
+    const int top = static_cast<int>(std::floor(y - static_cast<float>(brush.height) / 2.0f + 0.5f));
+    bool changed = false;
+    for (int cy = 0; cy < card.height; ++cy) {
+        for (int cx = 0; cx < card.width; ++cx) {
+            const int bx = cx - left, by = cy - top;
+            const bool underBrush = bx >= 0 && bx < brush.width && by >= 0 && by < brush.height;
+            if (!underBrush || card.At(cx, cy) == 0) {
+                continue;
+            }
+            const int before = mask.At(cx, cy);
+            const int after = mode == ScratchMode::Erase ? std::max(0, before - brush.At(bx, by))
+                                                         : std::min(255, before + brush.At(bx, by));
+            mask.Set(cx, cy, after);
+            changed = changed || after != before;
+        }
+    }
+    return changed;
+}
+
+// Compares every mask byte and names the first pixel that differs.
+testing::AssertionResult MaskIs(const ScratchMask& mask, const Grid& expected) {
+    if (mask.Width() != expected.width || mask.Height() != expected.height) {
+        return testing::AssertionFailure() << "mask is " << mask.Width() << " x " << mask.Height();
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int actual = mask.MaskAt(x, y);
+            if (actual != expected.At(x, y)) {
+                return testing::AssertionFailure() << "mask at " << x << ", " << y << " is " << actual
+                                                   << ", expected " << expected.At(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,6 +205,58 @@
     EXPECT_FALSE(f.mask.Stamp(2.5f, 7.5f));  // already fully shown
     EXPECT_EQ(f.mask.ErasedFraction(), Fraction(255 * 255));
     EXPECT_EQ(f.mask.ErasedFraction(), f.mask.RecountErasedFraction());
+}
+
+// The brush has a different value in each pixel, so a mirrored or shifted stamp cannot pass: each
+// mask byte loses exactly the value of the brush pixel over it.
+TEST(ScratchMask, EachBrushPixelLandsOnItsCardPixel) {
+    struct Row {
+        std::string name;
+        float x, y;
+        int left, top;  // the card pixel under the brush's top-left pixel
+    };
+    // The brush is 3 wide and 2 high, so it starts at floor(x - 1) and floor(y - 0.5).
+    const std::vector<Row> rows = {
+        {"middle of a column, edge of a row", 3.5f, 3.0f, 2, 2},
+        {"a quarter pixel on, same place", 3.75f, 3.25f, 2, 2},
+        {"next column and row", 4.0f, 3.5f, 3, 3},
+        {"clipped at the top left", 0.5f, 0.0f, -1, -1},
+        {"transparent column is left alone", 6.5f, 3.0f, 5, 2},
+        {"clipped at the bottom, on the half-alpha row", 3.5f, 8.0f, 2, 7},
+    };
+    const Grid brush{3, 2, {10, 20, 30, 40, 50, 60}};
+    const Grid card{kSide, kSide, CardAlpha()};
+    const Grid covered{kSide, kSide, std::vector<uint8_t>(kSide * kSide, 255)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Grid expected = covered;
+        int64_t weight = 0;
+        for (int by = 0; by < brush.height; ++by) {
+            for (int bx = 0; bx < brush.width; ++bx) {
+                const int x = row.left + bx, y = row.top + by;
+                if (x < 0 || x >= kSide || y < 0 || y >= kSide || card.At(x, y) == 0) {
+                    continue;
+                }
+                expected.Set(x, y, 255 - brush.At(bx, by));
+                weight += int64_t{card.At(x, y)} * brush.At(bx, by);
+            }
+        }
+        ScratchMask mask(card.View());
+        mask.SetBrush(brush.View());
+        EXPECT_TRUE(mask.Stamp(row.x, row.y));
+        EXPECT_TRUE(MaskIs(mask, expected));
+        EXPECT_EQ(mask.ErasedFraction(), Fraction(weight));
+
+        // The slow stamp must pass the same cases before the random test may rely on it.
+        Grid slow = covered;
+        EXPECT_TRUE(StampSlowly(slow, card, brush, ScratchMode::Erase, row.x, row.y));
+        EXPECT_EQ(slow.bytes, expected.bytes);
+
+        // No byte reached 0, so painting back at the same point restores each one exactly.
+        mask.SetMode(ScratchMode::PaintBack);
+        EXPECT_TRUE(mask.Stamp(row.x, row.y));
+        EXPECT_TRUE(mask.IsFullyCovered());
+    }
 }
 
 TEST(ScratchMask, FullyErasedAndFullyCovered) {
@@ -302,9 +407,10 @@
     EXPECT_EQ(mask.ErasedFraction(), mask.RecountErasedFraction());
 }
 
-// Random strokes with a soft brush in both modes on a card of random alphas: after every frame
-// the kept fraction equals a full recount, the change flag and the dirty rectangle match a
-// comparison of the mask with its copy from the frame's start.
+// Random strokes and stamps with a soft brush in both modes on a card of random alphas: after every
+// frame the kept fraction equals a full recount, the change flag and the dirty rectangle match a
+// comparison of the mask with its copy from the frame's start. Frames of single stamps must also
+// leave the same bytes as the slow stamp.
 TEST(ScratchMask, IncrementalStateMatchesFullRecountAfterRandomStrokes) {
     // A fixed seed repeats the same run with a given standard library. The distribution's method
     // is left to the library, so another one may draw different values.
@@ -322,8 +428,10 @@
     for (uint8_t& b : brush) {
         b = static_cast<uint8_t>(uniform(0, 3) == 0 ? 0 : uniform(1, 255));
     }
-    ScratchMask mask({.width = kW, .height = kH, .pixels = alpha});
-    mask.SetBrush({.width = 5, .height = 4, .pixels = brush});
+    const Grid card{kW, kH, alpha};
+    const Grid softBrush{5, 4, brush};
+    ScratchMask mask(card.View());
+    mask.SetBrush(softBrush.View());
     (void)mask.TakeDirtyRect();
 
     for (int frame = 0; frame < 400; ++frame) {
@@ -333,13 +441,24 @@
         const std::vector<uint8_t> before(mask.Mask().begin(), mask.Mask().end());
         mask.BeginFrame();
         mask.SetMode(uniform(0, 2) == 0 ? ScratchMode::PaintBack : ScratchMode::Erase);
-        // Of 41 equally likely values, 0 and 1 are the whole-card commands and the others draw
-        // strokes, so partial states have time to build up.
+        // Of 41 equally likely values, 0 and 1 are the whole-card commands, 2 to 14 make single
+        // stamps and the others draw strokes, so partial states have time to build up.
         const int action = uniform(0, 40);
         if (action == 0) {
             mask.EraseAll();
         } else if (action == 1) {
             mask.CoverAll();
+        } else if (action <= 14) {
+            Grid expected{kW, kH, before};
+            for (int stamps = uniform(1, 4); stamps > 0; --stamps) {
+                // Quarters of a pixel are exact in float, so rounding cannot move a stamp that
+                // falls right on the edge between two positions.
+                const float x = static_cast<float>(uniform(-32, kW * 4 + 32)) / 4.0f;
+                const float y = static_cast<float>(uniform(-32, kH * 4 + 32)) / 4.0f;
+                const bool expectChange = StampSlowly(expected, card, softBrush, mask.Mode(), x, y);
+                ASSERT_EQ(mask.Stamp(x, y), expectChange) << "stamp at " << x << ", " << y;
+            }
+            ASSERT_TRUE(MaskIs(mask, expected));
         } else {
             for (int moves = uniform(1, 4); moves > 0; --moves) {
                 // Drawn in tenths of a pixel and up to 8 px beyond each side, so strokes also
@@ -422,6 +541,16 @@
     // pixels are all opaque.
     EXPECT_EQ(f.mask.TakeDirtyRect(), (RectInt{1, 1, 6, 6}));
     EXPECT_EQ(f.mask.ErasedFraction(), Fraction(Weight(36, 0)));
+
+    // Doubling an uneven brush turns each pixel into a 2 x 2 block and keeps their order.
+    const Grid coarse{2, 2, {10, 20, 30, 40}};
+    const Grid doubled{4, 4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}};
+    Fixture uneven;
+    uneven.mask.SetBrush(coarse.View(), 2.0f);
+    Grid expected{kSide, kSide, std::vector<uint8_t>(kSide * kSide, 255)};
+    EXPECT_TRUE(StampSlowly(expected, {kSide, kSide, uneven.alpha}, doubled, ScratchMode::Erase, 4.0f, 4.0f));
+    EXPECT_TRUE(uneven.mask.Stamp(4.0f, 4.0f));
+    EXPECT_TRUE(MaskIs(uneven.mask, expected));
 }
 
 TEST(ScratchMask, MalformedImagesAreLoggedAndLeaveNothingToScratch) {
